FontFace::Find can return null even though the system has a font that would load. This happens when the best match for the requested family and the best match for "sans-serif" both name a file that FreeType cannot load, for example a damaged one. The header promises null only when there is no usable font at all, and callers may use the result on that basis. In that situation Find should return the installed usable font closest to the request, including its bold and italic bits. Requests that already find a face must keep getting the same one.

FontFace::Find makes two attempts. It calls LoadMatch with the requested family, and if that gives nothing it calls LoadMatch with "sans-serif". If the second call also gives nothing, Find returns null. Each LoadMatch call asks FcFontMatch for one pattern, so at most two font files are ever considered for a request.

The weakness is that FcFontMatch ranks fonts by their described properties and does not check that FreeType can open the file. The comment on LoadMatch already admits that the result is null when the match names nothing FreeType can load. The two attempts are also not independent. For an unknown family, fontconfig's substitute is very often the same font that "sans-serif" resolves to, so one bad file can defeat both.

That breaks the contract in the header, which says that Find returns null only when the system has no usable font at all. I know of at least one renderer test that calls MeasureAdvance directly on the result of Find for "Arial", so code does rely on that promise. A null there is a crash, although a perfectly good font may be installed next to the bad one.

Take a system with two fonts, A.ttf, which is truncated, and B.ttf, which is sound, where fontconfig ranks A.ttf first for both "Arial" and "sans-serif". At present Find("Arial", 0) gets A.ttf from the first match, fails to load it, gets A.ttf again for "sans-serif", fails again and returns null. With the new lines a third step walks the sorted list, fails on A.ttf once more, moves on to B.ttf and returns that face. The result then goes into byRequest, so the next equal request does not repeat the search.

FcFontSort is the natural tool for this third step, because it takes the same substituted pattern as FcFontMatch and returns a whole list ordered by closeness. I could let it replace FcFontMatch altogether, but the first entry of a sorted list is not guaranteed to be the font that FcFontMatch picks. Such a swap could silently change the face that existing requests receive. Keeping both existing attempts first, and sorting only when both have failed, means that any request served today is served by the same calls in the same order.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those earlier in the list. If A.ttf claims the whole Latin range, B.ttf could be dropped as redundant, and the search would again end with nothing. The list therefore has to be untrimmed, and that deserves a comment, since FcTrue looks like a harmless optimisation.

The list holds fontconfig's own font patterns, whereas FcFontMatch returns one that has been prepared against the request. I pass each entry through FcFontRenderPrepare with the request pattern before loading it. The loading code then sees the same kind of pattern in both cases, and the family name it reads is chosen by the same rules. A prepared pattern is a new object, so the loop destroys it after each try, and FcFontSetDestroy releases the list at the end.

To share code between the two searches, I split LoadMatch along its existing seams. CreateRequestPattern builds and substitutes the pattern, and LoadFace turns a matched pattern into a face through the byFile map. LoadMatch becomes a short function over these two, and LoadClosestUsable is the loop. LoadFace no longer destroys the match. Whoever obtained the pattern destroys it, which is safe because the file key already copies the path into a std::string. Both searches still run under the cache lock that Find holds.

For the order of the third step I have to choose between sorting for the requested family and sorting for "sans-serif". I sort for the requested family with the style bits, because a request for a serif family should end on a serif font if one loads. The "sans-serif" attempt still comes before the walk. That is a little odd in principle, but moving it would change what some requests get today, and this fix should not do that.

If no font is installed, the list is null or empty, the loop does not run and Find still returns null. If fonts are installed but none loads, the walk tries each entry once and also ends with null. Such a result is not cached, just as now, so every later call repeats the search. That is slower than before on a system with many broken fonts, but it lets a font installed or repaired later be picked up, and a system without any usable font cannot draw text anyway.

Three comments have to follow the behaviour. The overview at the top describes the fallback chain and needs the last step. The note about which requests are not cached speaks of "the fallback" failing, which becomes ambiguous once there are two. The note beside byFile says a failed file is tried again by the next request that matches it, whereas the walk can also reach a file that was not the best match.

A test should install a damaged font that fontconfig has already described, together with a sound font that ranks lower, and check that Find returns the sound one by comparing GetFamily. The damaged file probably has to be spoiled after fontconfig has scanned it, since a file that fontconfig cannot read would not be listed in the first place. The same test should ask twice and expect the same pointer, which pins the caching. A second case with only the damaged font should still expect null, and the existing checks for unknown and empty families should pass unchanged.

@@ -3,7 +3,8 @@
  * FreeType loads it, and Cairo wraps it with design metrics read from the font's tables.
  * FontFace::Find takes the cache lock, checks a per-request map, then calls LoadMatch, which
  * reuses one face per file and index so different requests can share it; when the family yields
- * nothing, "sans-serif" is tried. CairoFontFace makes scaled fonts on demand, and LayOutGlyphs
+ * nothing, "sans-serif" is tried, and after that the installed fonts one by one, closest first.
+ * CairoFontFace makes scaled fonts on demand, and LayOutGlyphs
  * turns UTF-8 into positioned glyphs and their advance. The rest lists TrueType font files and
  * names the desktop's sans-serif family.
  */
@@ -111,9 +112,9 @@
     return {face->units_per_EM / 4 + underline.thickness, underline.thickness};
 }
 
-// The face fontconfig matches for the request, loaded and shared per file; null when the match
-// names nothing FreeType can load. Called under the cache lock.
-std::shared_ptr<const FontFace> LoadMatch(FaceCache& cache, std::string_view family, int32_t style)
+// The request as a pattern ready for matching or sorting; null when fontconfig cannot create one.
+// The caller destroys it.
+FcPattern* CreateRequestPattern(std::string_view family, int32_t style)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -128,12 +129,13 @@
     // such as "sans-serif" would not resolve.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-
+    return pattern;
+}
+
+// The face a matched pattern names, loaded and shared per file; null when the pattern names nothing
+// FreeType can load. The pattern stays the caller's. Called under the cache lock.
+std::shared_ptr<const FontFace> LoadFace(FaceCache& cache, const FcPattern* match)
+{
     std::shared_ptr<const FontFace> found;
     FcChar8* file = nullptr;
     int index = 0;
@@ -166,7 +168,7 @@
                                                                 ReadDesignMetrics(face), underline,
                                                                 ReadStrikeout(face, underline));
                         // Only successfully wrapped faces enter the per-file map, so a file that
-                        // failed is tried again by the next request that matches it.
+                        // failed is tried again by the next request that leads to it.
                         cache.byFile.emplace(fileKey, found);
                     } else {
                         cairo_font_face_destroy(cairoFace);
@@ -176,7 +178,48 @@
             }
         }
     }
+    return found;
+}
+
+// The face of fontconfig's best match for the request; null when that one font cannot be loaded.
+std::shared_ptr<const FontFace> LoadMatch(FaceCache& cache, std::string_view family, int32_t style)
+{
+    FcPattern* pattern = CreateRequestPattern(family, style);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return nullptr;
+    std::shared_ptr<const FontFace> found = LoadFace(cache, match);
     FcPatternDestroy(match);
+    return found;
+}
+
+// The first face that loads among all installed fonts, ordered by closeness to the request; null
+// when none does.
+std::shared_ptr<const FontFace> LoadClosestUsable(FaceCache& cache, std::string_view family, int32_t style)
+{
+    FcPattern* pattern = CreateRequestPattern(family, style);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, even when
+    // those before them cannot be loaded.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::shared_ptr<const FontFace> found;
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        // Prepared against the request, an entry has the same form as a result of FcFontMatch.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!match)
+            continue;
+        found = LoadFace(cache, match);
+        FcPatternDestroy(match);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -200,7 +243,10 @@
     std::shared_ptr<const FontFace> found = LoadMatch(cache, family, style);
     if (!found)
         found = LoadMatch(cache, "sans-serif", style);
-    // A request where even the fallback fails is not cached, so it is retried on the next call.
+    // Both best matches can be unloadable, often as the same file, while other fonts still load.
+    if (!found)
+        found = LoadClosestUsable(cache, family, style);
+    // A request that no installed font can serve is not cached, so it is retried on the next call.
     if (found)
         cache.byRequest.emplace(std::move(key), found);
     return found;
